Several rows in the dueness table of the outbox test cannot fail for the mistake they seem to guard against. The date-time text row stays due even if the wrong half of each text is read, and the row without a send type has no schedule to ignore. The unreadable time is rejected even by a plain text comparison, and send type "2" as text is only checked for a row that must wait. Tighten the table so that such mistakes in reading the type, date or time show up, because they would send messages too early or hold them back. The existing checks stay.

The table feeds a send type, two schedule texts and a fixed current time to IsOutboxRowDue() and compares the answer. The expectations in it are right, but the inputs of several rows are chosen so that a wrong implementation reaches the same answer. That is the fault I want to mend: a row that stays green for the wrong reason gives false confidence in exactly the rule it names.

The clearest case is "date-time texts". It passes "2026-12-21T00:00:00" as the date and "1899-12-30T09:00:00" as the time, at ten o'clock on 2026-12-21, and expects due. Its comment says that only the date half of the first text and the time half of the second count. Yet the unused halves are midnight and a day in 1899, which have both passed as well. Code that took the time from the first text would compare 00:00 with 10:00 and still answer due, and code that took the date from the second would compare 1899 with 2026 and also answer due.

With "2026-12-21T23:00:00" and "2027-01-01T09:00:00" the right halves are the same as before, so the answer is still due. The unused halves are now 23:00 and a day in 2027, and reading either of them gives not due. I add two counterparts that must wait, one with the date a day ahead and one with the time a second ahead. A last one puts 2026-12-20 at 23:00 in both columns. The contract in the header compares date and time on their own, never as one moment, so that row must wait at ten even though the moment lies in the past.

The unreadable values have a similar weakness. The time "soon" sorts after "10:00:00" as plain text, so a bare string comparison would call it not due without ever noticing that it is no time. "08:75:00" and the date "2026-11-31" sort before the current time and date, so a string comparison would send those rows at once. The header says that a value which is no date or time is never due, so both must be false. I also use "soon" as a date, because the neighbouring row only tries it as a time.

The send type rows need the same care. The row for WAP push has neither a start date nor a start time, so it says nothing about a missing type next to a schedule that lies ahead. A start of 2027-01-01 at 23:59:59 closes that. Type 1 with "soon" in both columns shows that an unusable schedule does not matter to a type that ignores schedules, which would break if the texts were validated before the type was looked at.

The type as text is only tried with "2" and tomorrow's date, where the answer is false. Code that treated a textual type as never due would satisfy it. I therefore add "2" with a start that has just been reached, which must be due, and "2" with a start one second ahead, which must wait. Text "1" with a start in 2027 must be due, so that text is not simply taken as scheduled.

For the time of day, the row with 400 extra milliseconds would be due with or without dropping the fraction. At 10:00:00.999 a start of 10:00:01 must still wait, which catches rounding up to the next second. At 10:00:59 a start of 10:01:00 must wait too, which catches a comparison of single fields, since 59 is above 00. A start of 00:00:00 today must be due at ten, so midnight cannot pass for a missing time.

The date rows have a gap of the same sort. 2025-03-01 has a smaller month and day than 2026-12-21, so it looks earlier even if the year is ignored. 2027-01-01 has a smaller month and day as well but must wait, and 2026-11-30 must be due although its day number is the higher one. For yesterday's 23:00 start, the check at 23:00 is joined by one at 22:59:59, so the moment at which the row becomes due is fixed to the second.

I considered rewriting the weak rows in place, but each of them still checks something: the 1899 row, for instance, shows that date-time texts are accepted at all. Keeping them and placing the sharper cases beside them loses nothing. I also prefer further rows to a separate test function, because the same five columns and the same comparison serve every case.

The new expectations follow from the contract in the header and from the rows already there, so the function should need no change. Running the test still has to confirm that, above all for the impossible day and minute, which depend on the date and time parsing being strict. The times are derived from the fixed values with addMSecs() and addSecs(), so the real clock still plays no part.

@@ -36,6 +36,13 @@
                                                         << "23:59:59" << tenAm << true;
         QTest::newRow("no send type (WAP push)") << none << ""
                                                  << "" << tenAm << true;
+        // The row above has no schedule to ignore. Without a type, a start in 2027 must not hold the
+        // row back either.
+        QTest::newRow("no send type, schedule ignored") << none << "2027-01-01"
+                                                        << "23:59:59" << tenAm << true;
+        // A type that ignores the schedule does not care whether it can be read.
+        QTest::newRow("next session, unreadable schedule") << now << "soon"
+                                                           << "soon" << tenAm << true;
         QTest::newRow("empty send type") << QVariant(QString()) << "2027-01-01"
                                          << "23:00:00" << tenAm << true;
         QTest::newRow("other send type") << QVariant(7) << "2027-01-01"
@@ -44,6 +51,15 @@
         // would go out today.
         QTest::newRow("send type as text") << QVariant(QStringLiteral("2")) << "2026-12-22"
                                            << "09:00:00" << tenAm << false;
+        // With text "2" the row must also go once its start is reached, and wait while only the time
+        // is ahead.
+        QTest::newRow("text 2, start reached") << QVariant(QStringLiteral("2")) << "2026-12-21"
+                                               << "10:00:00" << tenAm << true;
+        QTest::newRow("text 2, one second ahead") << QVariant(QStringLiteral("2")) << "2026-12-21"
+                                                  << "10:00:01" << tenAm << false;
+        // Text "1" acts like the number as well and ignores the schedule.
+        QTest::newRow("text 1, schedule ignored") << QVariant(QStringLiteral("1")) << "2027-01-01"
+                                                  << "23:59:59" << tenAm << true;
 
         QTest::newRow("today, time now") << scheduled << "2026-12-21"
                                          << "10:00:00" << tenAm << true;
@@ -53,6 +69,17 @@
                                                    << "10:00:00" << tenAm.addMSecs(400) << true;
         QTest::newRow("today, one second ahead") << scheduled << "2026-12-21"
                                                  << "10:00:01" << tenAm << false;
+        // The last millisecond of 10:00:00 is still before 10:00:01, so the current time must not be
+        // rounded up.
+        QTest::newRow("today, one ms ahead") << scheduled << "2026-12-21"
+                                             << "10:00:01" << tenAm.addMSecs(999) << false;
+        // Now is 10:00:59 here; its seconds are above those of the start, but the time as a whole is
+        // not.
+        QTest::newRow("today, next minute") << scheduled << "2026-12-21"
+                                            << "10:01:00" << tenAm.addSecs(59) << false;
+        // Midnight is a start time like any other, not a missing one.
+        QTest::newRow("today, midnight") << scheduled << "2026-12-21"
+                                         << "00:00:00" << tenAm << true;
         QTest::newRow("today, earlier") << scheduled << "2026-12-21"
                                         << "09:30:00" << tenAm << true;
         // 00:00 is earlier than 23:00, but a passed time does not help while the date is still
@@ -65,6 +92,15 @@
                                                   << "23:00:00" << tenAm << false;
         QTest::newRow("yesterday 23:00 at 23:00") << scheduled << "2026-12-20"
                                                   << "23:00:00" << elevenPm << true;
+        // One second before 23:00 the row still waits.
+        QTest::newRow("yesterday 23:00 at 22:59:59") << scheduled << "2026-12-20"
+                                                     << "23:00:00" << elevenPm.addSecs(-1) << false;
+        // Dates count as a whole: 2026-11-30 has passed although its day is above 21, and 2027-01-01
+        // is ahead although its month and day are below those of 2026-12-21.
+        QTest::newRow("last month, later day") << scheduled << "2026-11-30"
+                                               << "08:00:00" << tenAm << true;
+        QTest::newRow("next year, early time") << scheduled << "2027-01-01"
+                                               << "08:00:00" << tenAm << false;
         QTest::newRow("last year, early time") << scheduled << "2025-03-01"
                                                << "08:00:00" << tenAm << true;
         // With type 2 a missing or unreadable date or time means not due, rather than due at once.
@@ -74,10 +110,30 @@
                                        << "08:00:00" << tenAm << false;
         QTest::newRow("time that is no time") << scheduled << "2026-12-01"
                                               << "soon" << tenAm << false;
+        QTest::newRow("date that is no date") << scheduled << "soon"
+                                              << "08:00:00" << tenAm << false;
+        // The next two look like a date and a time but name none. As plain text they would sort
+        // before the current date and time, so a comparison of the texts would call them due.
+        QTest::newRow("day that does not exist") << scheduled << "2026-11-31"
+                                                 << "08:00:00" << tenAm << false;
+        QTest::newRow("minute that does not exist") << scheduled << "2026-12-01"
+                                                    << "08:75:00" << tenAm << false;
         // Only the date half of the first text and the time half of the second count, so 1899 is
         // ignored and 09:00 is compared with 10:00.
         QTest::newRow("date-time texts") << scheduled << "2026-12-21T00:00:00"
                                          << "1899-12-30T09:00:00" << tenAm << true;
+        // In the row above the unused halves, 00:00 and 1899, have passed too. Here both are ahead,
+        // so the row is due only when the right halves are read.
+        QTest::newRow("date-time texts, rest ahead") << scheduled << "2026-12-21T23:00:00"
+                                                     << "2027-01-01T09:00:00" << tenAm << true;
+        QTest::newRow("date-time texts, date ahead") << scheduled << "2026-12-22T00:00:00"
+                                                     << "1899-12-30T09:00:00" << tenAm << false;
+        QTest::newRow("date-time texts, time ahead") << scheduled << "2026-12-21T00:00:00"
+                                                     << "1899-12-30T10:00:01" << tenAm << false;
+        // One full moment in both texts is still compared in two parts: the moment has passed, but
+        // 23:00 is later than 10:00.
+        QTest::newRow("date-time texts, same moment") << scheduled << "2026-12-20T23:00:00"
+                                                      << "2026-12-20T23:00:00" << tenAm << false;
     }
     void dueness()
     {
